The stepwise page decode tests leave gaps around the direction of delivery. The palette page test only runs for rows-down and cols-left and compares a single index. The early-end test only runs for rows-down and cols-right. In both, the first fatal failure also stops the remaining direction. The tests' band helper always asks for 100 rows, so it finishes these tiny pages in a single call. We want both checks to run separately and by name for all four directions, with every palette index compared, plus a check that a decode resumed over several small bands gives the full picture in each direction.

Two of these tests loop over delivery directions inside a single test body. PalettePagesKeepTheirIndicesAndThePaletteIsFreedOnce goes through rows-down and cols-left, and AnEarlyEndFillsTheLastRowsWithTheLastLine goes through rows-down and cols-right. So a palette page is never delivered rows-up or cols-right, and an early end is never tried rows-up or cols-left. These are the directions in which the output position runs against the order of delivery, or in which columns are involved, so an indexing mistake there is easy to make.

The loops have a second weakness. Both use ASSERT macros directly in the test body, and a fatal failure returns from the whole body. If the rows-down palette page comes back without a bitmap, cols-left never runs. The ASSERT_TRUE(bitmap) in each loop also prints no direction, so the output does not say which script was being decoded.

The palette test also looks at very little of the picture. It compares the index at x 4, y 3, which Pattern8 makes 28 + 39 = 67, and ignores the other 29 indices of the 6 by 5 page. A mirrored delivery would probably be caught at that pixel, but a single misplaced or missing column elsewhere would not.

The third gap is in DecodeInBands. It computes the number of calls as the height plus 99, divided by 100, and passes 100 to DecodeRows each time. For a page of 5, 7 or 8 rows that is one call, so despite its name the helper never resumes a decode on such a page. Resuming matters, because the decoder has to carry its count of finished lines from one DecodeRows call to the next, and the program's own loading of larger stills relies on exactly that.

I use a parameterized fixture for the directions instead of longer lists in the loops. A longer list would cover more directions, but the first fatal failure would still hide the later ones, and the direction would still have to be added to the failure messages by hand, with a SCOPED_TRACE or by streaming it. With value parameters, GoogleTest runs each direction as a separate test with its own name and its own temporary folder. The library is already included, so nothing else is needed for it.

The parameter is the script's own word for the direction, held as a std::string. GoogleTest prints a string value readably, whereas a const char* parameter is also printed with its address. Test names may not contain a hyphen, so a small name function replaces it with an underscore, and rows-down appears as rows_down. The fixture derives from PageDecoderTest, so the suite set-up, the script writer and the row accessor stay shared.

For the early end, I want the expected source pixel written out once per direction. With rows-down, each y is capped at the last delivered row. With rows-up, y cannot go below the height minus the number of delivered rows. Columns follow the same two rules on x. I prefer four explicit returns to a formula with sign flips, because the expectation in a test should be easy to check by eye.

Take the 6 by 8 page that ends after 3 lines. Delivered rows-up, rows 7, 6 and 5 arrive, so the pixel at x 1, y 2 must repeat row 5 and hold 7 + 65 = 72 in its first channel. The present expression treats everything other than rows-down as columns growing to the right, so adding rows-up to the old list would have compared against the wrong pixels. Delivered cols-left, the columns 5, 4 and 3 arrive, so x 0, y 4 repeats column 3 and holds 21 + 52 = 73.

These expectations follow from the decoder's documented behaviour. PlaceUntilComplete is described as placing lines at the end of the page until all output lines are there, and it makes no distinction by direction. The scripted decoder probably counts endafter in delivered lines whichever way it delivers, which matches the rows-down and cols-right expectations that exist today.

For the resumed decode, DecodeInBands takes a band size that defaults to 100, so existing calls stay as they are. The number of calls can no longer depend on the height alone. A delivery by columns probably spends one step per column, so a wide page needs more steps than it has rows. I therefore take the longer side of the page.

The 9 by 7 page shows why. With a band of 2, the height alone would give (7 + 1) / 2 = 4 calls, or 8 steps, which is one short of 9 columns. The longer side gives (9 + 1) / 2 = 5 calls, or 10 steps, which is enough in every direction. With the default band, the longer side of 9 still gives one call of 100, exactly as today. In the row directions the fifth call comes after the page is finished; the helper ignores a successful answer there and stops on a refusal, so either is acceptable.

The new test compares the whole 24-bit picture after five small bands, expects the page to be marked as decoded, and expects exactly one stop of the plug-in's decode. The stop count is worth pinning down here, because ending a resumed decode must not stop the plug-in more than once. Reading the scripted decoder's counter before and after keeps the check independent of the tests that ran earlier.

None of the existing checks is lost. The palette test keeps the bit count, the colour table entry, the ownership flag, the logical palette entry and the check that the handle is dead after ReleasePages. The single index becomes a comparison of all 30, which still includes x 4, y 3. The direction streamed into a few messages goes away, since the test's own name now carries it.

Two smaller things go with this. The helper functions use std::max and std::replace, and std::min is already in use, so algorithm is included directly, along with string. The names of the two converted tests change their suite prefix and gain a direction suffix, so anyone filtering by the old full name has to adjust the filter. The comment at the top also says that the direction-dependent checks run once per direction.

@@ -1,7 +1,8 @@
 // The page decoder and the still-image source driven through every branch by the scripted test
 // decoder (tests/plugins/modules/TestModule.cpp, TM_SCRIPTED): whole-page results of each
 // depth, metafile pages, straight alpha, rows and columns both ways, positioned rows, the
-// whole-page fallback, early ends, bad steps and scaling while the rows arrive.
+// whole-page fallback, early ends, bad steps and scaling while the rows arrive. Palette pages,
+// early ends and resumed decodes run as one test per direction of delivery.
 #include "develop/PageDecoder.h"
 
 #include "develop/Image.h"
@@ -11,9 +12,11 @@
 #include "plugins/ID_PlugIn.h"
 #include "tests/develop/StillImageHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +40,14 @@
         return Utf8ToWide(path);
     }
 
-    // A stepwise decode as the still loading does it: bands of 100 rows.
-    static CDIBPtr DecodeInBands(Image& image, const DecodeRequest& request) {
+    // A stepwise decode in bands, by default of 100 rows as the still loading does it. Columns
+    // take steps as rows do, so the longer side decides the number of bands.
+    static CDIBPtr DecodeInBands(Image& image, const DecodeRequest& request, int band = 100) {
         if (!image.BeginDecode(request))
             return CDIBPtr();
-        for (int i = 0; i < (image.GetHeight(-1) + 99) / 100; ++i)
-            if (!image.DecodeRows(100, nullptr, nullptr))
+        const int lines = std::max(image.GetWidth(-1), image.GetHeight(-1));
+        for (int i = 0; i < (lines + band - 1) / band; ++i)
+            if (!image.DecodeRows(band, nullptr, nullptr))
                 break;
         image.FinishDecode(1);
         return image.GetPageBitmap(-1);
@@ -66,6 +71,40 @@
 
     TempFolder m_folder;
 };
+
+// One test per direction in which the rows or columns of a page arrive; the parameter is the
+// script's word for it.
+class PageDecoderDirectionTest : public PageDecoderTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    // A scripted file whose page is delivered in this direction.
+    std::wstring DirectionScript(const std::string& lines) {
+        return Script(lines + "start " + GetParam() + "\n");
+    }
+
+    // The picture's pixel expected at (x, y) when only the first `delivered` rows or columns
+    // came: its own, or the one of the last line beside it.
+    static POINT ExpectedSource(int x, int y, int width, int height, int delivered) {
+        if (GetParam() == "rows-down")
+            return POINT{x, std::min(y, delivered - 1)};
+        if (GetParam() == "rows-up")
+            return POINT{x, std::max(y, height - delivered)};
+        if (GetParam() == "cols-right")
+            return POINT{std::min(x, delivered - 1), y};
+        return POINT{std::max(x, width - delivered), y}; // cols-left
+    }
+};
+
+// The direction as a part of the test's name, which takes no hyphen.
+std::string DirectionName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PageDecoderDirectionTest,
+                         ::testing::Values("rows-down", "rows-up", "cols-right", "cols-left"),
+                         DirectionName);
 
 TEST_F(PageDecoderTest, EveryDeliveryFillsTheSamePicture) {
     for (const char* start :
@@ -82,23 +121,23 @@
     }
 }
 
-TEST_F(PageDecoderTest, PalettePagesKeepTheirIndicesAndThePaletteIsFreedOnce) {
-    for (const char* start : {"rows-down", "cols-left"}) {
-        Image image(Script(std::string("size 6 5\nbits 8\nstart ") + start + "\n").c_str(), 0);
-        const CDIBPtr bitmap = DecodeInBands(image, DecodeRequest::ForStills());
-        ASSERT_TRUE(bitmap);
-        ASSERT_EQ(bitmap->GetBitCount(), 8);
-        EXPECT_EQ(Row(bitmap, 3)[4], Pattern8(4, 3, 0)) << start;
-        EXPECT_EQ(bitmap->GetPalette()[10].rgbGreen, 245) << start;
-        const HPALETTE palette = image.GetPage(-1)->palette;
-        ASSERT_NE(palette, nullptr);
-        EXPECT_TRUE(image.GetPage(-1)->flags & Image::kPageOwnsPalette);
-        PALETTEENTRY entry{};
-        ASSERT_EQ(GetPaletteEntries(palette, 10, 1, &entry), 1u);
-        EXPECT_EQ(entry.peGreen, 245);
-        image.ReleasePages(0);
-        EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u) << "deleted with the page";
-    }
+TEST_P(PageDecoderDirectionTest, PalettePagesKeepTheirIndicesAndThePaletteIsFreedOnce) {
+    Image image(DirectionScript("size 6 5\nbits 8\n").c_str(), 0);
+    const CDIBPtr bitmap = DecodeInBands(image, DecodeRequest::ForStills());
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->GetBitCount(), 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Row(bitmap, y)[x], Pattern8(x, y, 0)) << x << "," << y;
+    EXPECT_EQ(bitmap->GetPalette()[10].rgbGreen, 245);
+    const HPALETTE palette = image.GetPage(-1)->palette;
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(image.GetPage(-1)->flags & Image::kPageOwnsPalette);
+    PALETTEENTRY entry{};
+    ASSERT_EQ(GetPaletteEntries(palette, 10, 1, &entry), 1u);
+    EXPECT_EQ(entry.peGreen, 245);
+    image.ReleasePages(0);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u) << "deleted with the page";
 }
 
 TEST_F(PageDecoderTest, WholePageResultsByDepth) {
@@ -186,20 +225,16 @@
     }
 }
 
-TEST_F(PageDecoderTest, AnEarlyEndFillsTheLastRowsWithTheLastLine) {
-    for (const char* start : {"rows-down", "cols-right"}) {
-        Image image(Script(std::string("size 6 8\nendafter 3\nstart ") + start + "\n").c_str(), 0);
-        const CDIBPtr bitmap = DecodeInBands(image, DecodeRequest::ForStills());
-        ASSERT_TRUE(bitmap);
-        EXPECT_TRUE(image.IsPageDecoded(-1)) << start;
-        const bool rows = std::strcmp(start, "rows-down") == 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int fromX = rows ? x : std::min(x, 2);
-                const int fromY = rows ? std::min(y, 2) : y;
-                ASSERT_EQ(Row(bitmap, y)[3 * x], Pattern8(fromX, fromY, 0)) << start << x << y;
-            }
-    }
+TEST_P(PageDecoderDirectionTest, AnEarlyEndFillsTheLastRowsWithTheLastLine) {
+    Image image(DirectionScript("size 6 8\nendafter 3\n").c_str(), 0);
+    const CDIBPtr bitmap = DecodeInBands(image, DecodeRequest::ForStills());
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(image.IsPageDecoded(-1));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const POINT from = ExpectedSource(x, y, 6, 8, 3);
+            ASSERT_EQ(Row(bitmap, y)[3 * x], Pattern8(from.x, from.y, 0)) << x << "," << y;
+        }
 }
 
 TEST_F(PageDecoderTest, AStepOutsideThePageFailsTheDecode) {
@@ -235,6 +270,15 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Row(bitmap, 1)[3], Pattern8(1, 1, 0));
     EXPECT_GE(image.GetDecodeTime(), 0);
+}
+
+TEST_P(PageDecoderDirectionTest, ADecodeResumedInSmallBandsGivesTheWholePicture) {
+    Image image(DirectionScript("size 9 7\n").c_str(), 0);
+    const int stopsBefore = ScriptedDecoderCount("TM_StopCount");
+    const CDIBPtr bitmap = DecodeInBands(image, DecodeRequest::ForStills(), 2);
+    ExpectPattern24(bitmap, 9, 7);
+    EXPECT_TRUE(image.IsPageDecoded(-1));
+    EXPECT_EQ(ScriptedDecoderCount("TM_StopCount") - stopsBefore, 1);
 }
 
 // What the decoder makes of the page when it is reduced while the rows arrive: the streaming
